The weave library browser shows the whole chosen set as thumbnails, and the only way to find a weave is to scroll and read captions. In a large set that is slow.

Let the user type part of a name in the browser's top row and see just the weaves that match, ignoring case, with several words allowed in any order. Matches should close up from the top of the list. The text should stay in force across a reload or a rename. Enter should pick the weave when a single one is shown, and Escape should clear the text before it closes the window. With no text, the list looks as it does today.

Refresh reads the rows of the chosen set and creates one image label and one caption label for each. It places them while it reads: x starts at 50 and y at 20, each further thumbnail moves 150 to the right, and after every fifth one y grows by 150 and x returns to 50. The canvas is then sized from Thumbnails.size(). Position is therefore tied to row number, and nothing in this code can show a part of the set.

That makes finding a weave a matter of scrolling. With 200 weaves the canvas is 40 lines of 150 plus 20, that is 6020 pixels high, and the user has to read the captions line by line. The names are already on the screen in the Captions labels, so the information needed to narrow the list is at hand.

I could filter in SQL by adding a condition on WeaveCaption to both queries in Refresh. That would run a query and load every matching picture from disk again on each keystroke. It would also change which row an index stands for while Picked still holds an older index. Filtering the labels that are already loaded avoids both problems.

So Thumbnails and Captions keep one entry per row read, and the filter decides only which labels are visible and where they stand. An index then means the same weave with or without a filter. This matters because callers pass indices to ThumbnailPressed, and RenameWeave uses Picked.Index to find the caption it has to change.

The placement has to move out of the reading loop, because it must run again when the text changes. I put it in one file-local function, layOutThumbnails, which takes the two lists, the filter text and the canvas. Refresh calls it once after the last row, the text field calls it on each change, and RenameWeave calls it after a successful update. In the loop the labels only get their sizes, 90 by 90 and 90 by 20, and they stay hidden until the layout shows them.

The arithmetic must give today's positions when nothing is typed. The function counts the weaves shown so far and uses 50 + shown % 5 * 150 for x and 20 + shown / 5 * 150 for y. For the sixth weave the count is 5, which gives x 50 and y 170, and the present loop arrives at the same values after its fifth step. Seven weaves still give a canvas height of 320, and an empty list still gives 20.

Now take seven weaves where those at indices 1, 3 and 6 have 斜纹 in their names. Under the present lines the weave at index 6 always stands at x 200, y 170, below three that do not interest the user. With 斜纹 typed, the three matches stand at x 50, 200 and 350, all at y 20, and the canvas is 170 high. The other four are hidden, yet all seven labels remain in Thumbnails. Pressing the third visible picture still records index 6.

For matching, I split the text into words and require each word to occur somewhere in the caption, ignoring case. Word order does not matter, so "twill 2/1" finds "2/1 Twill". Calling simplified() before the split turns any run of white space into one blank, including the full-width blank that a Chinese input method produces. A text of blanks alone gives no words, and then every weave matches. A text that matches nothing hides all labels and leaves the canvas 20 high.

The header stays as it is, so the dialog gets no new member. The field is a child named Edit1, in keeping with the names of the other controls, and a small helper finds it by that name. I create it after ScrollBox1 and the canvas exist, because eventFilter reads ScrollBox1 for every watched object and must not run before that pointer is set. Creating it late would also put it after the scroll area in the tab order, so I place it after Button2 explicitly.

The field needs a hint, and any new wording would probably need an entry in the language file for the English interface. RenameWeave already asks for a weave name with 请输入组织名称:, which suits a search field just as well. I reuse that text as the placeholder and avoid introducing a wording that this file alone could not translate.

Two keys need care inside a QDialog. Enter in a line edit goes on to the dialog, which presses its default button. Here that would probably be Button2, whose handler reloads the list and moves the focus to ScrollBox1, which is no use to someone typing a name. I let Enter act as a left press on the weave when exactly one is shown, and do nothing when there are none or several. Passing through ThumbnailPressed keeps one path for picking a weave.

Escape closes a QDialog, which is abrupt when the user only wants the full list back. When the field holds text, Escape clears it and goes no further, and with an empty field it closes the window as before. Clearing emits textChanged, so the full layout comes back through the same connection. That connection also moves the vertical scroll bar to 0, since an old scroll position says nothing about the new matches.

Reloads and renames need to respect the text that is still in the field. Refresh reads the field when it lays out, so another set or a reload after a deletion shows the matches for the same text. A rename can give a weave a name that no longer matches, so the layout runs again right after the caption label changes. The weave then disappears from the filtered view, which is consistent with what the field says, and its entry in both lists stays valid. If the update throws, neither the caption nor the layout changes.

Tests should first pin the unfiltered positions and the canvas height for five, six and seven weaves, because those must not move. Next they should set the text of Edit1 and check isHidden() on the labels, since isVisible() is false for every label while the dialog itself is not shown. They should also check that Thumbnails keeps its size and that an index still picks the same id under a filter. Further cases are Enter with one match and with two, Escape with and without text, Refresh with text present, and a rename that takes the weave out of the matches.

@@ -1,8 +1,11 @@
 /*
  * Browses the weave library. Refresh queries the weaves of the set chosen in ComboBox1, or of no
  * known set for the last entry, and lays out a thumbnail label per row with a caption label
- * beneath it on a canvas inside ScrollBox1. The dialog filters the viewport's wheel events and
- * each thumbnail's presses, and a press records Picked. A left press hands Picked to OnPick and
+ * beneath it on a canvas inside ScrollBox1. Edit1 narrows the canvas to the weaves whose name
+ * matches its text: the other labels are hidden, while Thumbnails and Captions keep every row, so
+ * an index means the same weave under any filter. The dialog filters the viewport's wheel events,
+ * Enter and Escape in Edit1 and each thumbnail's presses, and a press records Picked. Enter acts
+ * as a left press on the weave shown when it is the only one. A left press hands Picked to OnPick and
  * closes the dialog. A right press opens PopupMenu1, whose delete, rename and id actions act on
  * that Picked, so they must follow a press.
  */
@@ -22,7 +25,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,7 +36,71 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qarna {
+
+namespace {
+
+// The field of the dialog that narrows the list by weave name; null until it is created.
+QLineEdit *nameFilter(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// True when name holds each of the words, in any order and ignoring case. No words match any
+// name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the weaves whose caption matches the filter text, five to a line in list order, and hides
+// the others. The lists themselves stay as they are. The canvas gets the height of the lines
+// started.
+void layOutThumbnails(const QList<QLabel *> &thumbnails, const QList<QLabel *> &captions,
+                      const QString &filter, QWidget *canvas)
+{
+    // Blanks of any kind and number separate the words, the full-width one included.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        QLabel *image = thumbnails[i];
+        QLabel *caption = captions[i];
+        const bool matches = holdsWords(caption->text(), words);
+        if (matches) {
+            // x takes the values 50, 200, 350, 500 and 650; each further line is 150 lower.
+            const int x = 50 + shown % 5 * 150;
+            const int y = 20 + shown / 5 * 150;
+            image->move(x, y);
+            caption->move(x, y + image->height() + 5);
+            ++shown;
+        }
+        image->setVisible(matches);
+        caption->setVisible(matches);
+    }
+    // 7 weaves shown give (7 + 4) / 5 = 2 lines and 2 * 150 + 20 = 320, while none give 20.
+    canvas->resize(750, std::max(10, (shown + 4) / 5 * 150 + 20));
+}
+
+// The index of the weave shown when it is the only one, or -1 when there are none or several.
+int onlyShown(const QList<QLabel *> &thumbnails)
+{
+    int only = -1;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        // isHidden tells the filter's choice even while the dialog itself is not on the screen.
+        if (thumbnails[i]->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+} // namespace
 
 TFrmZzShowWeaveE::TFrmZzShowWeaveE(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +127,20 @@
     m_canvas->resize(750, 10);
     ScrollBox1->setWidget(m_canvas);
 
+    // Created after ScrollBox1, which eventFilter reads for every object it watches.
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setGeometry(382, 12, 250, 24);
+    edit->setPlaceholderText(QStringLiteral("请输入组织名称:"));
+    edit->setClearButtonEnabled(true);
+    edit->installEventFilter(this);
+    setTabOrder(Button2, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        layOutThumbnails(Thumbnails, Captions, text, m_canvas);
+        // The matches start at the top, wherever the list was scrolled to before.
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto item = [this](const char *name, const QString &caption) {
@@ -150,8 +233,6 @@
         return;
     }
     const QString folder = App->AppPath + QStringLiteral("WeaveImage/");
-    int x = 50;
-    int y = 20;
     // i counts the rows read: it names the thumbnail and is its tag, while the caption's tag holds
     // the weave's id.
     int i = 0;
@@ -160,7 +241,7 @@
         image->setProperty("tag", i);
         image->setObjectName(QStringLiteral("Thumbnail%1").arg(i));
         image->setAlignment(Qt::AlignCenter);
-        image->setGeometry(x, y, 90, 90);
+        image->resize(90, 90);
         QString file = query.value(2).toString();
         // Stored paths may use backslashes; they become slashes before being joined to the
         // WeaveImage folder.
@@ -173,29 +254,17 @@
             picture.load(folder + QStringLiteral("nopic.bmp"));
         image->setPixmap(picture);
         image->installEventFilter(this);
-        image->show();
         auto *caption = new QLabel(query.value(1).toString(), m_canvas);
         caption->setProperty("tag", query.value(0).toInt());
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setGeometry(x, y + image->height() + 5, image->width(), 20);
-        caption->show();
+        caption->resize(image->width(), 20);
         Thumbnails.append(image);
         Captions.append(caption);
-        // Five to a line: for the fifth thumbnail n is 5, so y grows by 150 and x returns to 50.
-        // Otherwise x grows by 150, giving x values of 50, 200, 350, 500 and 650.
-        const int n = i + 1;
-        if (n % 5 == 0) {
-            y += 150;
-            x = 50;
-        } else {
-            x += 150;
-        }
         ++i;
     }
     query.finish();
-    // The height fits the lines started: 7 thumbnails give (7 + 4) / 5 = 2 lines and 2 * 150 + 20
-    // = 320, while none give 20.
-    m_canvas->resize(750, std::max(10, int((Thumbnails.size() + 4) / 5 * 150 + 20)));
+    // Places and shows the new labels; a name typed before the reload still narrows them.
+    layOutThumbnails(Thumbnails, Captions, nameFilter(this)->text(), m_canvas);
 }
 
 void TFrmZzShowWeaveE::ThumbnailPressed(int index, Qt::MouseButton button)
@@ -222,6 +291,21 @@
         // area from scrolling it again.
         bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == nameFilter(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the dialog, whose default button would reload the list.
+            const int index = onlyShown(Thumbnails);
+            if (index >= 0)
+                ThumbnailPressed(index, Qt::LeftButton);
+            return true;
+        }
+        // The first Escape brings the whole list back; with no text it closes the dialog.
+        if (key == Qt::Key_Escape && !nameFilter(this)->text().isEmpty()) {
+            nameFilter(this)->clear();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const int index = Thumbnails.indexOf(qobject_cast<QLabel *>(watched));
@@ -288,6 +372,8 @@
         execBound(query, QStringLiteral("update Weaves set WeaveCaption = ?, ChangeCount = ChangeCount + 1 where id = ?"),
                   {*name, Picked.Id});
         Captions[Picked.Index]->setText(*name);
+        // The new name may no longer match the text in Edit1.
+        layOutThumbnails(Thumbnails, Captions, nameFilter(this)->text(), m_canvas);
     } catch (const std::exception &) {
         query.finish();
         TPrompts::warning(this, windowTitle(), QStringLiteral("对不起，数据库出问题，请稍候在试!"));
